When the private sound server fails to come up, start() returns false, but a slow daemon keeps running and may begin taking clients later. The log can also be empty or not say why the start failed. Output still unread when the daemon ends by itself is lost from the log on kill(). A failed start should leave no server behind and its log should state the reason. kill() should keep that last output.

start() has three ways to fail after it launches the process, and they all just return false. If waitForStarted(5000) fails, nothing is added to m_log, which was cleared just before, so the log is empty. If the 10000 ms deadline expires, the daemon is still in the Running state and stays so. It can finish its startup a moment later and serve clients, although the caller has been told that there is no server. If the daemon exits early, the log holds whatever it printed, but nothing says that it exited. The microphone tests print server.log() when their assertion on start() fails, so that text is what someone has to diagnose from.

kill() has a related gap. It returns at once when the state is NotRunning, before it reaches readAll(). Once QProcess has noticed that a daemon ended by itself, for example because an event loop ran, any output still in its buffer never reaches m_log. Suppose the daemon prints "E: boom" after start() has returned and then dies, and QProcess has processed both. At present kill() leaves that line out of the log. With the change it appends it, which matters because a daemon's last words are usually the useful ones.

I let kill() do the cleanup for start() as well, because it already ends the process, waits for it and collects its output. Only the killing and waiting then depend on the state, while the reading happens in either case. The destructor probably calls kill() on objects that were never started, and reading from a QProcess that was never opened makes Qt print a warning, so I check isReadable() first. A second kill() finds nothing left to read and adds nothing.

In start(), the errorString() has to be taken before kill() is called, since waiting there can replace the error. In the loop, I likewise store whether the process had exited before calling kill(), because afterwards it would normally be NotRunning in both cases. A daemon that stays silent for 10000 ms gives false, an empty log and a live process today. It will give false, the line "The server was not ready in time." and no running process. If the ready line arrives only while kill() drains the output, start() still returns false, which is right because that daemon is gone. The price is that a timed-out start can take up to 5000 ms longer while kill() waits. The successful path keeps its condition and its result.

Tests could put a small script named pulseaudio first in PATH before constructing the server, since the program is probably looked up there. One script that prints a line and exits should give false, with both that line and the exit reason in the log. One that sleeps past the deadline should give false with the timeout reason, and its process should be gone. A third should report readiness, print another line and exit; after events are processed, kill() should leave that line in the log.

@@ -86,12 +86,23 @@
     kill();
     m_log.clear();
     m_process.start();
-    if (!m_process.waitForStarted(5000)) return false;
+    if (!m_process.waitForStarted(5000)) {
+        // A program that cannot run says nothing itself, so the log gets the reason from QProcess.
+        m_log += "The server did not start: " + m_process.errorString().toLocal8Bit() + "\n";
+        kill();
+        return false;
+    }
     // The server says so once it takes clients.
     const QDeadlineTimer deadline(10000);
     while (!m_log.contains("Daemon startup complete.")) {
-        // Gives up if the daemon exits before it reports readiness.
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) return false;
+        // Gives up if the daemon exits before it reports readiness, or takes too long to. kill()
+        // makes sure that a slow one does not take clients after this has returned false.
+        const bool exited = m_process.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            kill();
+            m_log += exited ? "The server exited before it was ready.\n" : "The server was not ready in time.\n";
+            return false;
+        }
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         m_log += m_process.readAll();
     }
@@ -100,10 +111,12 @@
 
 void PrivateSoundServer::kill()
 {
-    if (m_process.state() == QProcess::NotRunning) return;
-    // On Unix this sends SIGKILL. The process gets up to 5 seconds to go, and its last output is
-    // added to the log.
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    m_log += m_process.readAll();
+    if (m_process.state() != QProcess::NotRunning) {
+        // On Unix this sends SIGKILL. The process gets up to 5 seconds to go.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // The last output is added to the log, also that of a server that ended by itself. A process
+    // that was never started is not open for reading.
+    if (m_process.isReadable()) m_log += m_process.readAll();
 }
